A ring in a rectangle that is not square shows the wrong fill. The ring is a circle sized by the shorter side, yet the fill amount is measured over the whole rectangle. In a 200 by 100 rectangle, a radial fill of one eighth therefore ends well past 45 degrees, and a horizontal fill of a quarter shows practically nothing.

Measure radial, horizontal and vertical fills of a ring over the ring itself, so progress rings read correctly in any rectangle. Square rings, the other shapes and the way a picture spans the rectangle must stay as they are.

PopulateMesh works in two stages. It first builds the complete shape into a local mesh called full, and then the switch on mFillMethod cuts that mesh down with RadialFill, HorizontalFill or VerticalFill. All three fills receive the same rectangle r, which is context.rect. That is only right when the shape takes up the whole of r.

The ellipse, the rounded rectangle and the plain quad are all built over r, so r is the correct measure for them. The ring is different. Its radius is std::min(r.width, r.height) / 2 and its centre is r.center(), so in a rectangle that is not square it leaves an empty strip on both sides of the longer axis. The fill amount is still spread over those strips, and this mismatch is the whole defect.

The radial case is the important one, because a radially filled ring is the engine's progress ring. The declaration of RadialFill says that angles are measured in the normalised space of its rectangle, so that a quarter always ends at the middle of the right edge. For an ellipse this is what one wants, since the ellipse is stretched in the same way as the rectangle. A ring is never stretched, so normalising by the rectangle bends angles that should be true circle angles.

Take a ring in a 200 by 100 rectangle with a radial fill of 0.125, clockwise. In normalised space the cut points 45 degrees from twelve o'clock, which in real units is the direction (100, 50) from the centre, towards the corner of the rectangle. On the circle that is about 63.4 degrees from twelve o'clock, so the ring shows roughly 17.6 percent instead of 12.5. If the fill is measured over the 100 by 100 square around the ring, the direction becomes (50, 50), which is exactly 45 degrees.

At 0.25, 0.5 and 0.75 both ways of measuring agree, because those cuts fall on the axes. The error therefore appears only between the quarters, and an animated progress ring moves too fast in one part of each quarter and too slowly in the other. Checking only the quarters would not reveal it.

The straight fills go wrong in a simpler way. In the same 200 by 100 rectangle the ring of radius 50 starts 50 units from the left edge. A horizontal fill of 0.25 from the left cuts at 50 units, exactly where the ring begins, so practically nothing of it shows. Measured over the square, the cut lies at 50 + 25 = 75 units, a quarter of the way across the ring. In a tall rectangle the vertical fill has the same fault.

The smallest correction would be a second Rect variable in PopulateMesh that the ring branch overwrites. I prefer to let each shape deliver its mesh and its fill area together. The cause here is that the shape is chosen in one place while the area it is measured over is assumed in another, and a loose variable keeps that split. With a small WholeShape struct, every shape builder has to say what its fill runs over, and the step that cuts uses only what it is given.

Image.h does not have to change for this. The builders MakeRing, MakeEllipse, MakeRoundedRect and MakePlainRect, together with CutToFill, can live in an unnamed namespace and take plain values: the rectangle, the feather and the one property they need. They cannot read the private members, so PopulateMesh passes mRingThickness, mCornerRadius and the three fill properties. It keeps the choice of shape and the early return for an empty rectangle.

I considered changing RadialFill so that it measures real angles, but it is the wrong place. Its documented promise about quarters and normalised space suits the ellipse and the rectangle, and other code may rely on it. I also considered computing the fill area from the bounds of the finished mesh. Soft edges could make those bounds slightly larger than the nominal ring, and they would then depend on the feather and so on the output scale. The square follows from the rectangle alone.

The square has to be computed with some care. Taking the centre and subtracting half the side can round, so a ring in a square rectangle might get an area that differs from r in the last bit. Writing the origin as r.x + (r.width - side) / 2, and the same for y, adds exactly zero when the sides are equal. A square rectangle therefore comes back unchanged, and its fills receive the same arguments as today. The ring is still drawn around r.center().

The texture coordinates of the ring stay tied to the rectangle. Today the loop over full.vertices spreads the picture over r, and a ring shows the part of the picture that lies under its band. Moving the picture to the square would change how textured rings look even without a fill, and nothing in the defect calls for that. MakeRing therefore knows both rectangles: the square for the fill area and the radius, and r for the picture. The order of the stages also stays the same, so the coordinates are set before the cut and the cut can interpolate them.

The guard at the top of PopulateMesh still matters. The divisions by r.width and r.height move into MakeRing, so the comment that speaks of divisions below has to name the new location. The comment at the top of the file should say what the fill amount is measured over. CutToFill hands the finished mesh out with std::move when there is no fill, as the NONE case does now, and since that move becomes part of a return value I include the utility header explicitly.

The visible consequence is limited to partly filled rings in rectangles that are not square. If a layout has such a ring with a fill amount tuned by eye to compensate, it will look different, and that is the purpose of the change. An existing pixel test with a ring like that still has to be checked for, although rings are probably placed in squares almost everywhere. Setting fillClockwise to false needs no separate treatment, because the flag goes through to the same three functions and mirrors the fill within the new area.

A test should use a ring in a 200 by 100 rectangle with its pivot in the centre. With a horizontal fill of 0.25 the rightmost vertex should lie at x = -25, where the present cut lies at x = -50. With a radial fill of 0.125 the cut should run along the diagonal where x equals y. A 100 by 200 rectangle with a vertical fill covers the other axis. It is also worth pinning that a ring in a square, and an ellipse in a 200 by 100 rectangle, keep their current cuts, so that nobody later extends the square to shapes that do stretch.

@@ -1,7 +1,9 @@
 /*
  * Builds the geometry of a coloured or textured shape and tells the renderer when that shape hides
  * all that lies behind it. Setters store a property and mark the mesh dirty; the next draw calls
- * PopulateMesh, which makes the whole shape first and then cuts it down to the fill amount.
+ * PopulateMesh, which makes the whole shape first and then cuts it down to the fill amount. That
+ * amount is measured over the area the shape takes up, which for a ring is the square around it
+ * and for the other shapes the whole rectangle.
  */
 #include "engine/ui/Image.h"
 
@@ -9,8 +11,81 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace nv {
+
+namespace {
+
+    // A shape before any fill is applied, with the area that its fill amount runs over.
+    struct WholeShape {
+        UiMesh mesh;
+        Rect fillArea;
+    };
+
+    // The largest square in the middle of `r`. A square `r` comes back exactly as it is, so no
+    // rounding creeps into its fills.
+    Rect CenteredSquare(Rect r)
+    {
+        const float side = std::min(r.width, r.height);
+        return { r.x + (r.width - side) / 2, r.y + (r.height - side) / 2, side, side };
+    }
+
+    WholeShape MakeRing(Rect r, float thickness, float feather)
+    {
+        // The shorter side sets the size: a 200 by 100 rectangle gets a ring of radius 50, filled
+        // over the 100 by 100 square around it. A ring is never stretched, so measuring over the
+        // rectangle would distort the angles of a radial fill.
+        WholeShape ring { {}, CenteredSquare(r) };
+        const float radius = ring.fillArea.width / 2;
+        UiShapes::Ring(ring.mesh, r.center(), radius, thickness, Color::White(), feather, feather * 3);
+        // The picture, if any, spans the rectangle and not the square. Texture v runs down from
+        // the top edge, so with y from 0 to 100 a vertex at y = 75 gets v = 0.25.
+        for (UiVertex& v : ring.mesh.vertices)
+            v.uv = { (v.position.x - r.x) / r.width, (r.yMax() - v.position.y) / r.height };
+        return ring;
+    }
+
+    WholeShape MakeEllipse(Rect r, float feather)
+    {
+        WholeShape ellipse { {}, r };
+        auto outline = UiShapes::EllipseOutline(r, feather * 3);
+        UiShapes::FillConvex(ellipse.mesh, outline, Color::White(), feather, r);
+        return ellipse;
+    }
+
+    WholeShape MakeRoundedRect(Rect r, float radius, float feather)
+    {
+        WholeShape rounded { {}, r };
+        auto outline = UiShapes::RoundedRectOutline(r, radius, feather * 3);
+        UiShapes::FillConvex(rounded.mesh, outline, Color::White(), feather, r, UiShapes::RoundedRectCore(r, radius));
+        return rounded;
+    }
+
+    WholeShape MakePlainRect(Rect r)
+    {
+        WholeShape plain { {}, r };
+        plain.mesh.AddQuad(r, Color::White());
+        return plain;
+    }
+
+    // The fills take the finished mesh, so each of them works with every shape.
+    UiMesh CutToFill(WholeShape whole, Image::FILL_METHOD method, float amount, bool clockwise)
+    {
+        switch (method) {
+        case Image::FILL_METHOD::NONE:
+            break;
+        case Image::FILL_METHOD::RADIAL_360:
+            return UiShapes::RadialFill(whole.mesh, whole.fillArea, amount, clockwise);
+        case Image::FILL_METHOD::HORIZONTAL:
+            return UiShapes::HorizontalFill(whole.mesh, whole.fillArea, amount, clockwise);
+        case Image::FILL_METHOD::VERTICAL:
+            return UiShapes::VerticalFill(whole.mesh, whole.fillArea, amount, clockwise);
+        }
+        return std::move(whole.mesh);
+    }
+
+} // namespace
 
 void Image::SetPicture(std::shared_ptr<Texture> picture)
 {
@@ -93,46 +168,23 @@
 void Image::PopulateMesh(UiMesh& mesh, const MeshContext& context) const
 {
     Rect r = context.rect;
-    // Leaves the mesh empty, and keeps the divisions by width and height below from dividing by
-    // zero.
+    // Leaves the mesh empty, and keeps the divisions by width and height in MakeRing from dividing
+    // by zero.
     if (r.width <= 0 || r.height <= 0)
         return;
-    UiMesh full;
+    WholeShape whole;
     // A picture brings its own edges; soft edges are for the shapes drawn here.
     float feather = context.feather;
     if (mShape == SHAPE::RING) {
-        // The shorter side sets the size: a 200 by 100 rectangle gets a ring of radius 50. Texture
-        // v then runs down from the top edge, so with y from 0 to 100 a vertex at y = 75 gets v =
-        // 0.25.
-        float radius = std::min(r.width, r.height) / 2;
-        UiShapes::Ring(full, r.center(), radius, mRingThickness, Color::White(), feather, feather * 3);
-        // The picture, if any, spans the rectangle.
-        for (UiVertex& v : full.vertices)
-            v.uv = { (v.position.x - r.x) / r.width, (r.yMax() - v.position.y) / r.height };
+        whole = MakeRing(r, mRingThickness, feather);
     } else if (mShape == SHAPE::ELLIPSE) {
-        auto outline = UiShapes::EllipseOutline(r, feather * 3);
-        UiShapes::FillConvex(full, outline, Color::White(), feather, r);
+        whole = MakeEllipse(r, feather);
     } else if (mCornerRadius > 0) {
-        auto outline = UiShapes::RoundedRectOutline(r, mCornerRadius, feather * 3);
-        UiShapes::FillConvex(full, outline, Color::White(), feather, r, UiShapes::RoundedRectCore(r, mCornerRadius));
+        whole = MakeRoundedRect(r, mCornerRadius, feather);
     } else {
-        full.AddQuad(r, Color::White());
+        whole = MakePlainRect(r);
     }
-    // The fills take the finished mesh, so each of them works with every shape.
-    switch (mFillMethod) {
-    case FILL_METHOD::NONE:
-        mesh = std::move(full);
-        break;
-    case FILL_METHOD::RADIAL_360:
-        mesh = UiShapes::RadialFill(full, r, mFillAmount, mFillClockwise);
-        break;
-    case FILL_METHOD::HORIZONTAL:
-        mesh = UiShapes::HorizontalFill(full, r, mFillAmount, mFillClockwise);
-        break;
-    case FILL_METHOD::VERTICAL:
-        mesh = UiShapes::VerticalFill(full, r, mFillAmount, mFillClockwise);
-        break;
-    }
+    mesh = CutToFill(std::move(whole), mFillMethod, mFillAmount, mFillClockwise);
 }
 
 } // namespace nv
